The tests for dialogs made from resource scripts are thin and fragile. If the dialog of the rules test cannot be made, the test returns with the shared recorder still pointing at a dead local, and later tests may write through it. The refusal test only checks for a null window, so nothing ties a refusal to its intended flaw. Please make cleanup independent of how a test ends, check refusals against an accepted script that differs in one point, and cover style expressions, pixel placement and the messages of a dialog that is not shown. Keep the existing checks.

The rules test declares a local `Recorder rec`, stores its address in `CurrentRecorder()`, creates the dialog and then runs `ASSERT_NE(d, nullptr)`. Only its last two lines destroy the dialog and set the recorder back to null. A fatal assertion returns from the test body at once, so those last lines do not run when creation fails.

The consequence goes beyond one red test. `RecordingProc` returns early when the current recorder is null, and otherwise it appends to whatever the pointer names. After an early return from the rules test, that pointer names a destroyed stack object. The refusal loop that follows also creates dialogs with `RecordingProc`, so a single honest failure could turn into a crash or a confusing second failure.

The cure is a fixture. `TearDown` runs after a fatal assertion too, so the recorder can be a member, set in `SetUp` and withdrawn in `TearDown`, together with the last dialog opened. I could call the support header's `OpenRecordingDialog` and `CloseRecording` instead. However, the first empties the recorder once the dialog is open, which loses the creation messages I want to examine, and the second still has to be reached by the test body.

I name the fixture `ResourceScript`, so the suite name stays the same for anyone filtering by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests in the suite have to move to `TEST_F`. The fixture's `Open` takes a module name, a script and an id. It closes the previous dialog and empties the recorder first, so one test can open several scripts in turn.

The second weakness is in the refusal loop. It registers each script as `BAD0`, `BAD1` and so on, and expects a null window. A null is weak evidence, because a script can be refused for a reason other than the one its author had in mind. If the reader began to reject something common to all those scripts, the loop would still pass while testing nothing useful.

I therefore want one script that is known to be accepted, and variants that each differ from it in one point. `DialogScript` builds it in the form that the rules test already relies on: the include line, `DIALOGEX`, `STYLE`, `CAPTION`, `FONT` and a `BEGIN` block. The new test first asserts that this script opens as dialog 7. It then replaces the control line with an `LTEXT` statement, an unterminated string or an unknown class, uses the name `WS_POPUP` in the style, or asks for dialog 8. The old loop stays, because its scripts are a different form and still worth refusing.

The style rules also deserve a more systematic check. The rules test covers `NOT` with two expressions, one that hides a control and one that removes and restores `WS_CHILD`. A table shows the effect of order more clearly. A control starts with `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and each term changes what has accumulated so far.

Take `0x10000 | NOT 0x10000`. The first term gives 0x50010000 and the second clears the tab stop, leaving 0x50000000. The reversed expression, `NOT 0x10000 | 0x10000`, clears a bit that is not set and then adds it, giving 0x50010000. A reader that collected all the `NOT` bits and applied them at the end would give the same answer for both. The present check on control 13 would catch that for `WS_CHILD`, and the table extends the guard to an ordinary style bit in both orders.

The rules script gives its controls coordinates, but the test never looks at where they land. With 6 x 13 pixel characters, x scales by 6/4 and y by 13/8. A control at `4, 20, 40, 10` begins at 6 and 32.5, which rounds to 33, and it is 60 wide and 16.25 high, which rounds to 16. Its rectangle is therefore 6, 33, 66, 49. At present a wrong value there goes unnoticed in this test, and the new table compares all four edges.

The most telling row is `1, 4, 3, 4`. The position rounds from 1.5 and 6.5 to 2 and 7, and the size rounds from 4.5 and 6.5 to 5 and 7, so the far corner is at 7, 14. Rounding the far edges directly from units would give 6, 13 instead. The row therefore pins down that position and size are rounded separately. Two drop-down combo boxes with template heights of 30 and 80 units both have to be 21 pixels tall, because the template height describes the dropped list.

The rules test also confirms that a dialog without `WS_VISIBLE` receives no `WM_SHOWWINDOW`, but it says nothing about what such a dialog does receive. It should still get `WM_SETFONT` and then `WM_INITDIALOG`, with the first tab stop in `wParam`. In the new case a static control without a tab stop comes first, then a button and an edit field that both have one. The expected window is the button, control 12, which rules out both the first control and the last tab stop.

Reading a style currently takes a cast around `GetWindowLongPtrW`, and the same expression recurs in the plug-in dialog test and the rules test. The new tables would repeat it again. `StyleOf` and `ExStyleOf` keep the cast to `DWORD` in one place, which matters because `WS_POPUP` is the top bit and a sign-extended value would compare unequal. `ExpectRect` does the same for the four edge comparisons in the plug-in loop, where the existing trace of the item id still shows which control is wrong.

Some details need care. `ArdoRegisterModule` answers the existing module for a known name, so each new script gets a module name of its own within this suite. `TearDown` checks `IsWindow` before destroying, since a test may already have destroyed its dialog. The refusal loop now runs with a live recorder instead of none, but `RecordingProc` answers `FALSE` either way, so its answers to the dialog manager are the same.

The existing expectations keep their values: the dialog style, the caption text, the styles of controls 11 to 14, the extended style of 14 and the absence of `WM_SHOWWINDOW`. The new ones rest on rules that the tests already state, applied to small inputs. I leave out questions such as several dialogs in one script or a script without a font, because I would have to check how the reader treats them before writing down an expectation.

@@ -42,6 +42,17 @@
     {2, "Button", u"&Close", 0x50010000, {300, 228, 360, 251}},
 };
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class PluginDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +80,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ClassOf(d), "#32770");
     EXPECT_EQ(Text(d), u"Ardo Measure Numbers");
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(d, GWL_STYLE)), 0x90CC0048u);
+    EXPECT_EQ(StyleOf(d), 0x90CC0048u);
     // 260 x 160 units = 390 x 260 pixels of client; a 4-pixel sizing frame and a 19-pixel caption.
     RECT client, window;
     GetClientRect(d, &client);
@@ -89,18 +100,13 @@
         EXPECT_EQ(GetDlgCtrlID(item), e.id);
         EXPECT_EQ(ClassOf(item), e.cls);
         EXPECT_EQ(Text(item), e.text);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE)), e.style);
-        RECT r = ClientRectOf(d, item);
-        EXPECT_EQ(r.left, e.rect.left);
-        EXPECT_EQ(r.top, e.rect.top);
-        EXPECT_EQ(r.right, e.rect.right);
-        EXPECT_EQ(r.bottom, e.rect.bottom);
+        EXPECT_EQ(StyleOf(item), e.style);
+        ExpectRect(ClientRectOf(d, item), e.rect);
         EXPECT_EQ(IsWindowVisible(item) != 0, (e.style & WS_VISIBLE) != 0);
     }
     EXPECT_EQ(count, 19);
     // The dialog manager adds WS_EX_NOPARENTNOTIFY to every control; 116 keeps its static edge.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 116), GWL_EXSTYLE)),
-              static_cast<DWORD>(WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY));
+    EXPECT_EQ(ExStyleOf(GetDlgItem(d, 116)), static_cast<DWORD>(WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY));
     // Border plus static edge: two pixels of frame on each side of the marker line.
     RECT markerClient;
     GetClientRect(GetDlgItem(d, 116), &markerClient);
@@ -156,11 +162,42 @@
     dialog_ = nullptr;
 }
 
-TEST(ResourceScript, FollowsTheResourceCompilersRules) {
+// Dialogs of the test's own scripts. The recorder and the dialog are put away in TearDown, so
+// a test that stops at a failed assertion leaves nothing behind for the next one.
+class ResourceScript : public ::testing::Test {
+protected:
+    void SetUp() override { CurrentRecorder() = &recorder_; }
+    void TearDown() override {
+        Close();
+        CurrentRecorder() = nullptr;
+    }
+    // Makes dialog `id` of a module that carries `script`, in place of the dialog made before.
+    HWND Open(const std::string& module, const std::string& script, int id) {
+        Close();
+        recorder_ = Recorder{};
+        HMODULE m = ModuleWithScript(module.c_str(), script);
+        dialog_ = CreateDialogParamW(reinterpret_cast<HINSTANCE>(m), MAKEINTRESOURCEW(id), nullptr, RecordingProc, 0);
+        return dialog_;
+    }
+    void Close() {
+        if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    HWND dialog_ = nullptr;
+    Recorder recorder_;
+};
+
+// A script whose dialog 7 holds the given statements, one to a line.
+std::string DialogScript(const std::string& controls, const std::string& style = "0x80000000L | 0x00040000") {
+    return "#include \"resource.h\"\n7 DIALOGEX 0, 0, 100, 50\nSTYLE " + style +
+           "\nCAPTION \"Rules\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n" + controls + "END\n";
+}
+
+TEST_F(ResourceScript, FollowsTheResourceCompilersRules) {
     // NOT removes bits from what the CONTROL statement has so far, its WS_CHILD | WS_VISIBLE
     // default included; CAPTION adds WS_CAPTION and FONT adds DS_SETFONT; a STYLE replaces the
     // dialog's default popup style; strings double their quotes.
-    HMODULE m = ModuleWithScript("RULES", R"(#include "resource.h"
+    HWND d = Open("RULES", R"(#include "resource.h"
 /* a comment
    over lines */
 7 DIALOGEX 0, 0, 100, 50
@@ -173,30 +210,115 @@
     CONTROL "c", 13, "Static", NOT 0x40000000 | 0x40000000, 0, 0, 4, 8
     CONTROL "d", 14, "Edit", (0x80 + 0x0800000) | 0x10000, 0, 0, 4, 8, 0x200
 END
-)");
-    Recorder rec;
-    CurrentRecorder() = &rec;
-    HWND d = CreateDialogParamW(reinterpret_cast<HINSTANCE>(m), MAKEINTRESOURCEW(7), nullptr, RecordingProc, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(d, GWL_STYLE)),
-              static_cast<DWORD>(WS_POPUP | WS_THICKFRAME | WS_CAPTION | DS_SETFONT));
+)", 7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(StyleOf(d), static_cast<DWORD>(WS_POPUP | WS_THICKFRAME | WS_CAPTION | DS_SETFONT));
     EXPECT_EQ(Text(d), u"Say \"hi\"");
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 11), GWL_STYLE)), static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(StyleOf(GetDlgItem(d, 11)), static_cast<DWORD>(WS_CHILD));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 11)));
     EXPECT_EQ(ClassOf(GetDlgItem(d, 12)), "Button");
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 12), GWL_STYLE)), 0x50010003u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 13), GWL_STYLE)), 0x50000000u);  // left to right
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 14), GWL_STYLE)), 0x50810080u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(d, 14), GWL_EXSTYLE)),
-              static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY));
+    EXPECT_EQ(StyleOf(GetDlgItem(d, 12)), 0x50010003u);
+    EXPECT_EQ(StyleOf(GetDlgItem(d, 13)), 0x50000000u);  // left to right
+    EXPECT_EQ(StyleOf(GetDlgItem(d, 14)), 0x50810080u);
+    EXPECT_EQ(ExStyleOf(GetDlgItem(d, 14)), static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY));
     // Without WS_VISIBLE in its style the dialog is made but not shown.
     EXPECT_FALSE(IsWindowVisible(d));
-    EXPECT_TRUE(rec.Only({WM_SHOWWINDOW}).empty());
-    DestroyWindow(d);
-    CurrentRecorder() = nullptr;
-}
-
-TEST(ResourceScript, FailsCreationOnWhatItCannotRead) {
+    EXPECT_TRUE(recorder_.Only({WM_SHOWWINDOW}).empty());
+}
+
+TEST_F(ResourceScript, AppliesStyleTermsFromLeftToRightOnTopOfTheControlsDefault) {
+    const struct {
+        const char* expression;
+        DWORD style;
+    } cases[] = {
+        {"0x0", 0x50000000},
+        {"NOT 0x10000000", 0x40000000},
+        {"0x10000 | NOT 0x10000000", 0x40010000},
+        {"NOT 0x10000000 | 0x10000", 0x40010000},
+        {"0x10000 | NOT 0x10000", 0x50000000},  // set, then taken away
+        {"NOT 0x10000 | 0x10000", 0x50010000},  // nothing to take away yet, then set
+        {"(0x10000 + 0x20000) | NOT 0x20000", 0x50010000},
+    };
+    std::string controls;
+    int id = 20;
+    for (const auto& c : cases)
+        controls += "CONTROL \"s\", " + std::to_string(id++) + ", \"Static\", " + c.expression + ", 0, 0, 4, 8\n";
+    HWND d = Open("STYLETERMS", DialogScript(controls), 7);
+    ASSERT_NE(d, nullptr);
+    id = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(StyleOf(GetDlgItem(d, id++)), c.style);
+    }
+}
+
+TEST_F(ResourceScript, PlacesControlsByRoundingPositionAndSizeSeparately) {
+    const struct {
+        const char* classAndStyle;
+        const char* units;
+        RECT rect;
+    } cases[] = {
+        {"\"Static\", 0x0", "4, 8, 20, 8", {6, 13, 36, 26}},
+        {"\"Static\", 0x0", "4, 20, 40, 10", {6, 33, 66, 49}},
+        // 1.5, 6.5, 4.5 and 6.5 pixels become 2, 7, 5 and 7.
+        {"\"Static\", 0x0", "1, 4, 3, 4", {2, 7, 7, 14}},
+        // The template height of a drop-down list is that of its dropped list.
+        {"\"ComboBox\", 0x10203", "0, 0, 40, 30", {0, 0, 60, 21}},
+        {"\"ComboBox\", 0x10203", "0, 0, 40, 80", {0, 0, 60, 21}},
+    };
+    std::string controls;
+    int id = 20;
+    for (const auto& c : cases)
+        controls += "CONTROL \"\", " + std::to_string(id++) + ", " + c.classAndStyle + ", " + c.units + "\n";
+    HWND d = Open("PLACES", DialogScript(controls), 7);
+    ASSERT_NE(d, nullptr);
+    id = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        HWND item = GetDlgItem(d, id++);
+        ASSERT_NE(item, nullptr);
+        ExpectRect(ClientRectOf(d, item), c.rect);
+    }
+}
+
+TEST_F(ResourceScript, DialogThatIsNotShownStillHearsItsFontAndInitialization) {
+    HWND d = Open("UNSHOWN",
+                  DialogScript("CONTROL \"a\", 11, \"Static\", 0x0, 0, 0, 4, 8\n"
+                               "CONTROL \"b\", 12, BUTTON, 0x3 | 0x10000, 0, 10, 40, 10\n"
+                               "CONTROL \"c\", 13, \"Edit\", 0x80 | 0x10000, 0, 20, 40, 12\n"),
+                  7);
+    ASSERT_NE(d, nullptr);
+    std::vector<UINT> expected = {WM_SETFONT, WM_INITDIALOG};
+    EXPECT_EQ(recorder_.Only({WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW}), expected);
+    for (const Received& r : recorder_.messages) {
+        if (r.message == WM_INITDIALOG) {
+            EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), GetDlgItem(d, 12));  // the first tab stop
+        }
+    }
+}
+
+TEST_F(ResourceScript, RefusesAScriptForASingleFlaw) {
+    // The whole script opens, so each refusal below comes from the one point that differs.
+    const std::string whole = "CONTROL \"x\", 1, \"Static\", 0x0, 0, 0, 4, 4\n";
+    ASSERT_NE(Open("WHOLE", DialogScript(whole), 7), nullptr);
+    const struct {
+        std::string script;
+        int id;
+    } cases[] = {
+        {DialogScript("LTEXT \"x\", 1, 0, 0, 4, 4\n"), 7},
+        {DialogScript("CONTROL \"x, 1, \"Static\", 0x0, 0, 0, 4, 4\n"), 7},
+        {DialogScript("CONTROL \"x\", 1, \"NoSuchClass\", 0x0, 0, 0, 4, 4\n"), 7},
+        {DialogScript(whole, "WS_POPUP | 0x00040000"), 7},
+        {DialogScript(whole), 8},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Open("FLAW" + std::to_string(n++), c.script, c.id), nullptr);
+    }
+}
+
+TEST_F(ResourceScript, FailsCreationOnWhatItCannotRead) {
     struct Case {
         const char* script;
         int id;
@@ -210,9 +332,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        HMODULE m = ModuleWithScript(("BAD" + std::to_string(n++)).c_str(), c.script);
-        EXPECT_EQ(CreateDialogParamW(reinterpret_cast<HINSTANCE>(m), MAKEINTRESOURCEW(c.id), nullptr, RecordingProc, 0),
-                  nullptr);
+        EXPECT_EQ(Open("BAD" + std::to_string(n++), c.script, c.id), nullptr);
     }
     // A module without a resource script has no dialogs.
     HMODULE bare = ArdoRegisterModule("BARE");
